When record_text is given a bad record index, the exception carries only the standard library's generic range message, which says nothing about records or texts. The failure should say in the program's own terms which index was wrong and how many were recorded, while still being catchable as the same exception type.

record_text does two lookups in one expression: records_.at gives the entry, and the entry's text field is the index passed to texts_.at. Both throw std::out_of_range on a bad index, but the wording of that exception belongs to the standard library. It typically mentions a vector and a size, so a reader cannot tell whether the record index was wrong or whether a valid record held a bad text index. The first points at the caller, and the second points at whatever filled the provenance.

The cast to size_t makes this worse. Origin::record defaults to -1, so -1 is the likeliest bad argument, and at() receives it as 18446744073709551615 on a 64-bit build. I want the message to show the int32_t value that was passed. I could return an empty view for a bad index, as cell and row return none, but the comment at the top of the file says that record_text throws, and an empty text would hide the mistake. A try and catch around at() would still have to work out which lookup failed, so explicit checks before each lookup are simpler.

Take five recorded records. Today record_text(-1) throws std::out_of_range with the library's text about a huge index. With the checks it throws the same type, saying "record -1 outside the 5 recorded". If record 3 held text index 9 and there were four texts, the message would be "text 9 of record 3 outside the 4 recorded". With nothing recorded, index 0 gives "record 0 outside the 0 recorded". A valid index returns the same view of the same string as before.

Each check has to test for a negative value before the cast and then use >= against the size, so that an index equal to the count is refused as at() refuses it. The top comment names at() as the source of the throw, so it needs new wording, and std::out_of_range needs its own header. dump --why asks for the text only when the origin is a record, so its normal output does not change. A test should pin the exception type and the message for -1 and for an index equal to record_count().

@@ -2,11 +2,14 @@
  * Reads back what ProvenanceRecorder filled. Packed origins are turned into Origin values, and
  * lookups go from a cell or row member to whoever set it, from a line to its records, and from a
  * record to its spans and row parts. cell, row, cells_of and rows_of give none or an empty span
- * for an index outside what was recorded. record_text uses at(), which throws instead.
+ * for an index outside what was recorded. record_text throws std::out_of_range instead, with a
+ * message that names the bad index and how many were recorded.
  */
 #include "cli/session/provenance.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace compactor::session {
@@ -56,8 +59,16 @@
 
 std::string_view Provenance::record_text(int32_t i) const {
   // Two steps: the entry gives the index of its line's text, which is shared with other records on
-  // that line. Each at() throws on a bad index.
-  return texts_.at(static_cast<size_t>(records_.at(static_cast<size_t>(i)).text));
+  // that line. Each index is checked on its own, so that the message tells a bad record from a
+  // record with a bad text.
+  if (i < 0 || static_cast<size_t>(i) >= records_.size())
+    throw std::out_of_range("record " + std::to_string(i) + " outside the " + std::to_string(records_.size()) +
+                            " recorded");
+  const int32_t text = records_[static_cast<size_t>(i)].text;
+  if (text < 0 || static_cast<size_t>(text) >= texts_.size())
+    throw std::out_of_range("text " + std::to_string(text) + " of record " + std::to_string(i) + " outside the " +
+                            std::to_string(texts_.size()) + " recorded");
+  return texts_[static_cast<size_t>(text)];
 }
 
 std::vector<int32_t> Provenance::records_on_line(Source source, int line) const {
